The failed gob calibration messages round their numbers in ways that mislead. An abutment angle entered as 21.004 is quoted as 21 degrees, so the message can call 21 degrees wrong and then advise "at most 21 degrees". A limit of 34.567 degrees is advised as "at most 34.57", which is past the limit. A very thin lamination is reported as 0 ft or 0 m thick. Quote the current angle to six decimals, keep the advised angle at two decimals on the side that computes, and let thin laminations show a non-zero digit within six decimals. The wording should not change.

All the numbers in these causes go through `Typed`, which formats with `%.2f` and then strips trailing zeros. That is a good format for a round number, but the messages state three different kinds of number: an angle that comes from an input field, a limit the user is told to enter, and a computed thickness. Rounding to the nearest hundredth is harmless for most values of each kind, yet each kind has values for which it makes the message wrong.

The current angle is the clearest case. `AngleOf` passes `load.abutmentAngleDeg` to `Typed`, so 21.004 reads as "21 degrees". If the angle that computes is 21, the user is told that 21 degrees leaves the gob less load than the softest gob carries, and is then told to give it at most 21 degrees. Quoted to six decimals, the first number becomes "21.004" and the advice makes sense. Trailing zeros are still stripped, so 21 stays "21" and 21.3 stays "21.3". Any angle with at most two decimals therefore reads as it does now.

The advised angle needs a different treatment. It is a bound, and rounding a bound to the nearest hundredth can move it past itself: 34.567 with "at most" becomes 34.57, and 34.562 with "at least" becomes 34.56. Both advise an angle on the side that does not compute. I could print more decimals here too, but nobody wants to type six decimals, and a last digit rounded to nearest can still fall on the wrong side. Rounding down for "at most" and up for "at least" keeps the number short and gives 34.56 and 34.57 for those two inputs. `belowSoftest` already selects the wording, so it can select the direction as well.

Directional rounding has one trap. A limit that is already in hundredths can come out of the multiplication by 100 slightly off a whole number. The product 1.15 * 100, for example, is just under 115 in double arithmetic, and a plain `std::floor` would turn 1.15 into 1.14. A product within 1e-6 of a whole number is therefore treated as already being in hundredths and goes through `Typed` as before. The caller in materialmodels.cpp probably tries a rounded angle before passing it on, though that still has to be checked. If it does, its messages do not change, and the function no longer depends on that.

The third number is the lamination thickness in `UnsettledCause`. A thickness of 0.003 ft prints as "0 ft thick", and 0.01 ft in a metric case is about 0.003 m and prints as "0 m thick". The thickness is there to explain why the solves do not settle, and 0 explains nothing. I add decimals only while the length has no non-zero digit within those already counted, so these two cases read "0.003 ft" and "0.003 m". A length of 0.01 or more in its own unit stops at two decimals immediately and keeps its present text.

Raising the precision of `Typed` for all its callers would be simpler, but it would give a computed thickness such as 123.456789 ft digits that mean nothing to the user, and it would leave the direction of the advised limit unsolved. An optional decimals argument with a default of two keeps one formatter, and small helpers decide what each kind of number needs. The metric conversion moves into the length helper, because the number of decimals has to be chosen after the conversion.

Six decimals is a deliberate ceiling. An angle that differs from a round one by less than half a millionth still reads as the round one, and a thickness below half a millionth still reads as 0. Without a ceiling, an extreme input could fill the message with zeros, and differences that small are of no practical use to someone editing a panel.

Tests should pin down a current angle of 21.004 with a limit of 21, limits of 34.567 and 34.562 in their respective directions, and a limit already in hundredths, such as 1.15, in both directions. For the thickness, 0.003 ft and a metric 0.01 ft cover the new behaviour, and an ordinary value such as 123.456 ft should still give "123.46 ft". Messages built from angles with at most two decimals should match their present text exactly.

@@ -14,18 +14,42 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
-// A number as a user types it: at most two decimals, no trailing zeros.
-std::string Typed(double value) {
-  std::string text = kvnm::FormatC("%.2f", value);
+// The decimals a number is stated with, and the most one gets where two would mislead.
+constexpr int kStatedDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A number as a user types it: at most `decimals` decimals (1 or more), no trailing zeros.
+std::string Typed(double value, int decimals = kStatedDecimals) {
+  std::string text = kvnm::FormatC("%.*f", decimals, value);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
 }
 
+// A limit the user is to enter, rounded to the side that computes: down for an "at most",
+// up for an "at least".
+std::string TypedLimit(double angleDeg, bool atMost) {
+  const double hundredths = angleDeg * 100.0;
+  // A limit already in hundredths stays as it is, though the product may just miss a whole number.
+  if (std::abs(hundredths - std::round(hundredths)) < 1e-6) return Typed(angleDeg);
+  return Typed((atMost ? std::floor(hundredths) : std::ceil(hundredths)) / 100.0);
+}
+
+// A computed length with the unit of the case. One below a hundredth gets the decimals its
+// first digit needs, so that it does not read as 0.
+std::string TypedLength(double lengthFt, bool metric) {
+  const double length = metric ? lengthFt / kFeetPerMetre : lengthFt;
+  int decimals = kStatedDecimals;
+  for (double shown = length * 100.0; shown < 1.0 && decimals < kMostDecimals; shown *= 10.0) ++decimals;
+  return Typed(length, decimals) + (metric ? " m" : " ft");
+}
+
 // A gob the loading condition does not use keeps the angle its field held under another
-// condition, hidden from the form now: the user must be told where it comes from.
+// condition, hidden from the form now: the user must be told where it comes from. The angle
+// is not cut to two decimals, or it could read the same as the limit it misses.
 std::string AngleOf(const GobCalibrationLoad& load) {
-  return "The abutment angle of the " + GobName(load.gob) + " (" + Typed(load.abutmentAngleDeg) + " degrees" +
+  return "The abutment angle of the " + GobName(load.gob) + " (" +
+         Typed(load.abutmentAngleDeg, kMostDecimals) + " degrees" +
          (load.usedByPanel ? "" : ", kept from another loading condition and calibrated all the same") + ")";
 }
 
@@ -71,7 +95,8 @@
                             " gob of the laminated model carries";
   if (angleThatComputes)
     return cause + ": give the " + GobName(load.gob) + " an abutment angle of " +
-           (belowSoftest ? "at most " : "at least ") + Typed(*angleThatComputes) + " degrees";
+           (belowSoftest ? "at most " : "at least ") + TypedLimit(*angleThatComputes, belowSoftest) +
+           " degrees";
   return cause +
          " at every abutment angle from 10 to 90 degrees: change the depth of cover, the unit weight "
          "or the extent of the " +
@@ -84,8 +109,7 @@
     if (k > 0) named += k + 1 == gobs.size() ? " and " : ", ";
     named += GobName(gobs[k]);
   }
-  const std::string thickness =
-      metric ? Typed(layerThicknessFt / kFeetPerMetre) + " m" : Typed(layerThicknessFt) + " ft";
+  const std::string thickness = TypedLength(layerThicknessFt, metric);
   const std::string cause =
       "The gob calibration of the laminated model does not settle for " +
       (named.empty() ? std::string("this panel") : "the " + named + " of this panel") +
